In the start-up quit test, the claim that no later loading step starts after a quit is never really tested. The quit cases destroy the world straight after announcing the quit, without running a frame. A waiting coroutine resumes only in a scheduler tick, so a start-up that wrongly moved on would still pass. The test also lacks a case for OnDispose cancelling the run. Let the world run on after a quit, and cover disposal in each of the 13 steps: the run ends as cancelled, and a late answer from the service starts nothing. Existing case names must stay.

The test holds one loading step, runs the start-up into it, applies an ending and then counts how often each service was started. Two endings exist today, WorldEnds and ApplicationQuits. In the quit ending the test calls Application::Quit and SendApplicationQuit, leaves the block, and the very next statement is world.reset(). No frame runs between the announcement and the destruction of the world.

That matters because of how tasks work on this platform. A coroutine that waits on a task resumes at the next scheduler tick, never inside the call that completes the task. If something in the quit path wrongly completed or cancelled the wait, the start-up would only be queued to go on. The world would then be gone before the queue was served, and the start counts would look exactly as they should.

Take step 2 with ApplicationQuits, and suppose a future change makes a quit release the wait. Under the present lines services 0 to 2 show one start, services 3 to 12 show none, and the case passes although the behaviour is wrong. If the world runs on after the announcement, the next tick resumes the run, service 3 shows one start where zero is expected, and the case fails. With the program as it stands, the held start stays pending and the counts remain one for 0 to 2 and zero for the rest.

The second gap is the ending that the start-up runner itself defines. Its contract says that Init ends with OperationCanceledException when OnDispose cancels the run, and that only this cancellation ends the run early. Neither existing ending calls OnDispose, so this test never checks that contract for a start-up stuck in a step. It is also the one ending after which the run is over while the world is still alive, so mistakes have frames in which to appear.

I therefore add a third ending, StartUpDisposed, rather than a separate test. The existing body already builds the thirteen services, the provider and the initializer, and proves through the screen name that the run waits in the chosen step. A second test would repeat that set-up and could drift away from it. With three endings, AllSteps yields 39 cases instead of 26.

For a disposed start-up I call OnDispose, run the world on and expect run.IsCanceled(). The held service has not answered at that point, so the run has to end because of the cancellation and not because the service finished. This follows the documented contract: a run that kept waiting for a service which never answers would not have ended at all.

After that I release the held service and run the world on once more. A real service may well answer after the start-up has been abandoned, and such a late answer must not wake the run or start the next service. For step 4, services 0 to 4 have to stay at one start and services 5 to 12 at zero, both before and after the late answer. I do not release the service in the quit cases, because nothing there cancels the run, and a start-up whose step has finished may legitimately go on.

The length of the extra wait needs some thought. One frame would show a wrongly resumed coroutine, but the runner also retries a failed step in the background, first after 5 seconds. If a cancelled step were mistaken for a failed one, a retry could call the same service again. I use 6 seconds, so such a first retry has time to happen, and the held service would then show two starts instead of one. At the default fixed delta this is 360 frames, which are simulated and not waited for in real time.

After a quit I also expect the run to be still pending and the screen name to be unchanged. The test never calls OnDispose in that ending, so by the contract the run has no reason to end. These two checks say directly what the start counts only imply, and they also cover step 12, where no later service exists whose count could change.

The WorldEnds ending keeps its present meaning: the world is destroyed with no notice and no further frame. Stepping the world there would weaken the case, since its point is the sudden end. After the destruction no scheduler is left to resume anything, so extra frames are neither possible nor needed. Its case names and its printed text stay as they are.

The start counts are now checked at more than one moment, so I move the loop into a fixture method that takes the step and a short phrase for the moment. The first call comes while the step waits, before any ending. If a later service has already started by then, the failure says so and the ending is not blamed for it. The last call comes after the teardown and makes the same comparison as the present loop, so no check is lost.

Releasing a held start needs access by step index. The fixture already keeps closures for counting and for holding, in the order of the Make calls, so a third vector of closures fits that pattern. The closure uses TrySetResult, which completes the task and returns false if it was already completed, without writing an error to the log. That suits this test, because it fails on any captured entry of level Error or above.

A few comments and names depend on there being two endings. The two-way conditional expressions in PrintTo and in the name generator would label a disposed case as a quit, and the name generator would then produce duplicate test names. I give the names a function with one branch per ending and let PrintTo switch in the same way, keeping the existing texts. The remark on release that no test completes it becomes false, and so does the one saying that the waiting run is always freed with its world. Both need new wording.

The test should pin down three things for every step: a quit alone neither ends nor advances the start-up, a disposal ends it as cancelled while the service is still silent, and a late answer changes nothing. What I cannot settle from the contracts alone is how the add-on and game-setup steps clean up when their member answers after the cancellation. They probably just finish their own wait, and running cases 11 and 12 under ASan is the right way to confirm it.

@@ -1,5 +1,5 @@
-// Ending the world, or quitting the application, while the start-up waits inside each of
-// its loading steps (run under ASan in CI).
+// Ending the world, quitting the application, or disposing the start-up, while the start-up
+// waits inside each of its loading steps (run under ASan in CI).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,8 @@
     bool hold = false;
     // Counts calls, so a step started twice shows up as well as one that never started.
     int starts = 0;
-    // No test completes this, so a held start stays pending until teardown.
+    // Completed only in the disposal cases, once the run has been cancelled; in the others a held
+    // start stays pending until teardown.
     platform::TaskCompletionSource<> release;
     // Not every contract asks whether the service is up; where one does, this answers.
     bool IsReady() const { return starts > 0 && !hold; }
@@ -54,7 +55,29 @@
     void OnGamePlayed(const std::shared_ptr<GameEvent>&) override {}
 };
 
-enum class Ending { WorldEnds, ApplicationQuits };
+enum class Ending {
+    WorldEnds,         // the world is destroyed with no notice
+    ApplicationQuits,  // a quit is announced, then the world runs on for a while
+    StartUpDisposed,   // the initializer is disposed, then the world runs on for a while
+};
+
+// How long the world runs on after an ending. A waiting coroutine resumes only in a scheduler tick,
+// so a wrongly continued start-up needs frames to show. Longer than the 5 s before the first
+// background retry, so that a wrongly started retry shows as well.
+constexpr double kSecondsAfterEnding = 6;
+
+// The ending's part of a test name.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::WorldEnds:
+            return "WorldEnds";
+        case Ending::ApplicationQuits:
+            return "ApplicationQuits";
+        case Ending::StartUpDisposed:
+            return "StartUpDisposed";
+    }
+    return "UnknownEnding";
+}
 
 struct QuitCase {
     int step;  // the loading step the start-up waits in
@@ -63,7 +86,18 @@
 // GoogleTest finds this through argument-dependent lookup and prints a case as, for example, "step
 // 3, quits".
 void PrintTo(const QuitCase& c, std::ostream* os) {
-    *os << "step " << c.step << (c.ending == Ending::WorldEnds ? ", world ends" : ", quits");
+    *os << "step " << c.step;
+    switch (c.ending) {
+        case Ending::WorldEnds:
+            *os << ", world ends";
+            break;
+        case Ending::ApplicationQuits:
+            *os << ", quits";
+            break;
+        case Ending::StartUpDisposed:
+            *os << ", disposed";
+            break;
+    }
 }
 
 class StartUpQuitTest : public ::testing::TestWithParam<QuitCase> {
@@ -79,16 +113,27 @@
         // world and the initializer are gone.
         startsOf.push_back([service] { return service->starts; });
         holds.push_back([service] { service->hold = true; });
+        releases.push_back([service] { service->release.TrySetResult(); });
         return service;
+    }
+    // With step 2 held, services 0 to 2 must have started once and services 3 to 12 not at all.
+    // The text names the moment of the check in a failure.
+    void ExpectStartedThrough(int step, const char* when) const {
+        for (std::size_t i = 0; i < startsOf.size(); ++i)
+            EXPECT_EQ(startsOf[i](), static_cast<int>(i) <= step ? 1 : 0)
+                << "service of step " << i << " " << when;
     }
     // Each step's service, in step order.
     std::vector<std::function<int()>> startsOf;
     // Same order as startsOf; calling entry i makes the service of step i wait.
     std::vector<std::function<void()>> holds;
-};
-
-// Holds one step, runs the start-up into it, ends the world there, then checks which services were
-// started and that no error was logged.
+    // Same order again; calling entry i completes the held start of step i.
+    std::vector<std::function<void()>> releases;
+};
+
+// Holds one step, runs the start-up into it and applies the ending there. Checks the state of the
+// run after a quit or a disposal, and in every case which services were started and that no error
+// was logged.
 TEST_P(StartUpQuitTest, WhileAStepWaitsEndsCleanlyAndNoLaterStepStarts) {
     const QuitCase& c = GetParam();
     // The order of these Make calls sets the step indices: deepLink is 0 and external is 12. It
@@ -134,31 +179,47 @@
         // step, and not before or after it.
         ASSERT_FALSE(run.IsCompleted());
         ASSERT_EQ(initializer->CurrentLoadingStepScreenName(), label);
-        // A quit is requested and announced to the world first; in the other ending the world is
-        // destroyed with no notice.
-        if (c.ending == Ending::ApplicationQuits) {
-            platform::Application::Quit();
-            world->world().SendApplicationQuit();
+        ExpectStartedThrough(c.step, "while the step waits");
+        switch (c.ending) {
+            case Ending::WorldEnds:
+                break;  // destroyed below, with no notice and no further frame
+            case Ending::ApplicationQuits:
+                platform::Application::Quit();
+                world->world().SendApplicationQuit();
+                world->StepSeconds(kSecondsAfterEnding);
+                // The held start is still pending, and a quit alone does not end the run.
+                EXPECT_FALSE(run.IsCompleted());
+                EXPECT_EQ(initializer->CurrentLoadingStepScreenName(), label);
+                break;
+            case Ending::StartUpDisposed:
+                initializer->OnDispose();
+                world->StepSeconds(kSecondsAfterEnding);
+                // The run ends as cancelled although the held start is still pending.
+                EXPECT_TRUE(run.IsCanceled());
+                ExpectStartedThrough(c.step, "after the disposal");
+                // A service that answers this late must not wake the start-up again.
+                releases[c.step]();
+                world->StepSeconds(kSecondsAfterEnding);
+                break;
         }
     }
-    world.reset();  // the waiting run is freed with its world
+    world.reset();  // a run that still waits is freed with its world
     EXPECT_FALSE(initializer->IsReady());
     // Destroyed after the world, so the initializer's destructor runs with no world left.
     initializer.reset();
 
-    // With step 2 held, services 0 to 2 must have started once and services 3 to 12 not at all.
-    for (std::size_t i = 0; i < startsOf.size(); ++i)
-        EXPECT_EQ(startsOf[i](), static_cast<int>(i) <= c.step ? 1 : 0) << "service of step " << i;
+    ExpectStartedThrough(c.step, "after the teardown");
     // Warnings are allowed; an entry of level Error or above fails the case.
     for (const platform::LogEntry& e : platform::Log::Captured())
         EXPECT_LT(e.level, platform::LogLevel::Error) << e.message;
 }
 
-// Pairs the 13 steps with both endings, 26 cases in all.
+// Pairs the 13 steps with the three endings, 39 cases in all.
 std::vector<QuitCase> AllSteps() {
     std::vector<QuitCase> cases;
     for (int step = 0; step < 13; ++step)
-        for (Ending ending : {Ending::WorldEnds, Ending::ApplicationQuits})
+        for (Ending ending :
+             {Ending::WorldEnds, Ending::ApplicationQuits, Ending::StartUpDisposed})
             cases.push_back({step, ending});
     return cases;
 }
@@ -168,8 +229,7 @@
                              // GoogleTest needs unique names of letters, digits and underscores,
                              // hence forms like "Step3WorldEnds" instead of the PrintTo text.
                              return "Step" + std::to_string(info.param.step) +
-                                    (info.param.ending == Ending::WorldEnds ? "WorldEnds"
-                                                                            : "ApplicationQuits");
+                                    EndingName(info.param.ending);
                          });
 
 }  // namespace
